When a gamepad does nothing on Windows, there is no way to learn why. A missing XInput library, a library without the entry point we need, an empty slot and a slot that XInput refuses to read all look the same: silence. Please make the gamepad code say in Windows' debug output which library it loaded or why loading failed, and when a pad connects, disconnects or cannot be read, with the error number for failures. Repeated polls with the same answer must not repeat the message, standard error must stay untouched, and play must not change.

Today the gamepad code has several ways to end up with no pads, and none of them leaves a trace. If neither xinput1_4.dll nor xinput9_1_0.dll loads, openGamepads returns. If the library loads but XInputGetState is not found in it, closeGamepads runs and that is all. In poll, every result other than ERROR_SUCCESS takes the same branch, so an empty slot and a real failure cannot be told apart. Somebody looking into a dead pad has to step through this code to learn which case applies.

The first question is where the messages go. The contract in backend.h keeps standard error for the game's failure report and the lost-display line, and says that a backend writes nothing else there. That rules out std::cerr or fprintf. OutputDebugStringW fits better: it is part of Windows, comes with windows.h, needs no file or setting, and reaches an attached debugger or a debug output viewer. I put it behind a small helper, note, which adds the prefix "gamepads: " and the line end, so that the messages are easy to filter. The wide form suits the library names, which are already wide strings.

The second question is how often to speak. The comment by the intervals says that present pads are polled at most every few milliseconds, and presentPadIntervalNs is 4'000'000, so a message per poll could mean hundreds of lines a second for each pad. The messages therefore have to follow changes in the answer. The connected array alone is not enough for that, because it holds only true or false, and a slot that keeps failing with an unusual error stays false throughout. I keep the last answer of each slot in lastAnswers and speak only when a new answer differs from it.

The starting value matters. If lastAnswers began as zeros, it would claim ERROR_SUCCESS for every slot, so the first poll of an empty slot would report a disconnection that never happened, and a pad plugged in from the start would go unmentioned. So the array starts with ERROR_DEVICE_NOT_CONNECTED in every slot, which I build as the constant noneConnected. An empty slot is then quiet from the beginning, and a pad that is already there is announced at its first successful poll.

Take slot 0 with answers ERROR_SUCCESS, ERROR_SUCCESS and then ERROR_DEVICE_NOT_CONNECTED. Under the present lines the slot becomes connected, stays so, and is then unplugged, with no output at all. With the new lines the pad is handled in the same way, but the first answer gives "gamepads: slot 0 connected", the second gives nothing, and the third gives "gamepads: slot 0 not connected". If slot 1 instead answers 5 twice in a row, the present lines treat it as absent both times. The new lines still do, but they say once "gamepads: slot 1 cannot be read, error 5".

An alternative would be to replace connected with a comparison against lastAnswers, since a slot is connected exactly when its last answer is ERROR_SUCCESS. I leave connected alone, because it steers the unplugging, and a change for diagnostics should not touch what the player feels. The poll function therefore asks XInput once, as before, passes the result to noteAnswer, and then branches on that same result. Calling getState a second time for the message would be wrong, as the two answers could differ, and the comment says that asking after an absent pad is slow.

On the loading side, each name that fails gets its own line with the value of GetLastError, and the one that succeeds is named too. The fallback makes this useful: a machine that ends up with xinput9_1_0.dll shows first why xinput1_4.dll was refused. If both fail, a last line says that the game goes on without gamepads. The error code is copied into a local variable before any string is built, because building a std::wstring may allocate, and an allocation can overwrite the thread's last error.

The same care applies when XInputGetState is missing. There the error is read immediately after the failed lookup and before closeGamepads, because FreeLibrary could also change it. The message comes first and the cleanup follows as it does now.

Closing needs one addition. closeGamepads clears connected, so lastAnswers has to go back to noneConnected at the same point. Otherwise, if the gamepads were opened again after a close, a pad that had stayed plugged in would answer ERROR_SUCCESS, match the stale entry and never be announced. I add no message for closing itself, since it explains nothing about a pad that does not work.

A test would need a stand-in for XInputGetState and a way to capture debug output, and I still have to check whether the project has either. It should pin down that an empty slot says nothing, that a repeated answer gives one line, that a change from an unusual error to ERROR_DEVICE_NOT_CONNECTED gives a new line, and that standard error stays empty. By hand, a debugger on the running game while a pad is plugged in and pulled out covers the ordinary path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "backend.h"
 #include "input/gamepad_steering.h"
@@ -21,6 +22,14 @@
 
 constexpr int padCount = std::min<int>(XUSER_MAX_COUNT, gamepad_steering::slotCount);
 std::array<bool, padCount> connected{};
+// What XInput last answered for each slot, so that only a change is noted.  Every slot
+// starts as empty: one that stays so is not worth a word.
+constexpr std::array<DWORD, padCount> noneConnected = [] {
+    std::array<DWORD, padCount> answers{};
+    answers.fill(ERROR_DEVICE_NOT_CONNECTED);
+    return answers;
+}();
+std::array<DWORD, padCount> lastAnswers = noneConnected;
 // Asking after a pad that is not there takes XInput a long time, so absent pads are
 // looked for only now and then; present ones at most every few milliseconds.
 constexpr std::int64_t presentPadIntervalNs = 4'000'000;
@@ -33,9 +42,32 @@
     return std::min(32767, -int(up));
 }
 
+// A line for whoever looks into a gamepad that does not work.  It goes to the debugger,
+// as standard error is kept for the game's failure report (backend.h).
+void note(const std::wstring& text) {
+    OutputDebugStringW((L"gamepads: " + text + L"\n").c_str());
+}
+
+// Notes what XInput answered for the slot, unless it answered the same the last time.
+void noteAnswer(int slot, DWORD answer) {
+    DWORD& last = lastAnswers[std::size_t(slot)];
+    if (answer == last) return;
+    last = answer;
+    const std::wstring name = L"slot " + std::to_wstring(slot);
+    if (answer == ERROR_SUCCESS) {
+        note(name + L" connected");
+    } else if (answer == ERROR_DEVICE_NOT_CONNECTED) {
+        note(name + L" not connected");
+    } else {
+        note(name + L" cannot be read, error " + std::to_wstring(answer));
+    }
+}
+
 void poll(int slot) {
     XINPUT_STATE state{};
-    if (getState(DWORD(slot), &state) != ERROR_SUCCESS) {
+    const DWORD answer = getState(DWORD(slot), &state);
+    noteAnswer(slot, answer);
+    if (answer != ERROR_SUCCESS) {
         if (connected[std::size_t(slot)]) gamepad_steering::unplug(slot);
         connected[std::size_t(slot)] = false;
         return;
@@ -55,13 +87,26 @@
     if (library != nullptr) return;
     for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
         library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library != nullptr) break;
+        // Read at once: building the text may change it.
+        const DWORD error = GetLastError();
+        if (library != nullptr) {
+            note(std::wstring(name) + L" loaded");
+            break;
+        }
+        note(std::wstring(name) + L" not loaded, error " + std::to_wstring(error));
     }
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        note(L"no XInput library, going on without gamepads");
+        return;
+    }
     // Through the type of no arguments that every function pointer may be cast to.
     getState = reinterpret_cast<GetState>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "XInputGetState")));
-    if (getState == nullptr) closeGamepads();
+    if (getState == nullptr) {
+        const DWORD error = GetLastError();
+        note(L"XInputGetState not found, error " + std::to_wstring(error));
+        closeGamepads();
+    }
 }
 
 void pollGamepads() {
@@ -81,6 +126,7 @@
         if (connected[std::size_t(slot)]) gamepad_steering::unplug(slot);
     }
     connected.fill(false);
+    lastAnswers = noneConnected;
     getState = nullptr;
     if (library != nullptr) FreeLibrary(library);
     library = nullptr;
